The background tests cover names that climb out, absolute paths and a link to a file outside, but not a folder, a FIFO or a link to a device where the bitmap belongs. Cover those cases too, so that a background which would stall panel loading is noticed.

The rows for window backgrounds name four files today: one reached through "..", one given by its absolute path, `art\linked.bmp`, which links to a bitmap outside, and `ART\Face.BMP`, which is accepted. Each of these leads to an ordinary bitmap. The loader's contract promises more than that: a background that is a FIFO, a device or a folder is refused just as a module is. If the background lookup stopped keeping that promise, these four rows would still pass.

The folder case fits the existing rows. I create `art/folder.bmp` as a directory and expect "is a folder, not a file". An attempt to open a directory does not block, so the plain loop is enough. That row then goes through the same checks as the other refused rows. The extension matters, because with it the name looks like any other bitmap name and the refusal can only come from what the file is.

The FIFO needs different handling. Opening a FIFO for reading can block until a writer appears, so a regression would hang the test program instead of failing a check. I therefore give the FIFO and the device link their own test, where `load_panel` runs inside `promptly` and `release_fifo_reader` frees a stuck reader. Adding them to the existing rows would be shorter, but the first regression would then stop the whole run. `promptly` also probably has to be declared before its first use, which is one more reason to place this test later in the file.

With `file=art\fifo.bmp` the test expects one message containing "is not a regular file (a FIFO)". With `file=art\zero.bmp`, a link to `/dev/zero`, it expects one message containing "is a link to a place outside", since the link leaves the panel folder before the kind of file matters. Requiring exactly one message also pins down that a refused background is reported once and causes no further complaint about the window. Only test cases change, so the host behaves as before.

@@ -185,6 +185,7 @@
     for (const fs::path& at : {outside() / "secret.bmp", panel_dir() / "art" / "face.bmp"})
         std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     fs::create_symlink(outside() / "secret.bmp", panel_dir() / "art" / "linked.bmp");
+    fs::create_directories(panel_dir() / "art" / "folder.bmp");
     struct Row {
         std::string file;
         const char* refusal;  // empty: accepted
@@ -193,6 +194,7 @@
         {"../outside/secret.bmp", "leads out of"},
         {(outside() / "secret.bmp").string(), "is an absolute path"},
         {"art\\linked.bmp", "is a link to"},
+        {"art\\folder.bmp", "is a folder, not a file"},
         {"ART\\Face.BMP", ""},
     };
     for (const Row& row : rows) {
@@ -286,6 +288,27 @@
             EXPECT_FALSE(lookup.file.has_value());
             EXPECT_NE(lookup.refusal.find(expected), std::string::npos) << lookup.refusal;
         }
+}
+
+TEST_F(Confinement, ABackgroundThatIsAFifoOrADeviceIsRefusedAtOnce) {
+    const fs::path fifo = panel_dir() / "art" / "fifo.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", panel_dir() / "art" / "zero.bmp");
+    struct Row {
+        const char* file;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"art\\fifo.bmp", "is not a regular file (a FIFO)"},
+        {"art\\zero.bmp", "is a link to a place outside"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::vector<std::string> messages = promptly<std::vector<std::string>>(
+            [&] { return load_panel(std::string("file=") + row.file + "\n"); }, [&] { release_fifo_reader(fifo); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(row.refusal), std::string::npos) << messages[0];
+    }
 }
 
 TEST_F(Confinement, PanelFilesAndModulesNamedOnTheCommandLineAreRegularFilesOnly) {
